The importer also accepts CSV files whose heading names more than two columns. It takes the `equalization` column, or else the second column, and tells the user which one it used. The tests never exercise this: their only three-column rows have no heading and are refused. A mistake in choosing the column would fit the bands to the wrong curve unnoticed.

Cover such files from reading to fitting, including column position, the fallback and its note, unsorted and repeated rows, and unreadable cells reported by line. Also check that plain GraphicEQ and two-column files give no note.

The importer's contract covers four kinds of file, and the fourth is a CSV whose first line names more than two columns. For such a file it promises to read the frequency column and the `equalization` column, or the second column when there is no `equalization`, and to name that second column in `Correction::note`. That is the path I want to pin down, because nothing in the CSV cases I am touching reaches it.

What exists today is the opposite case. The error table has `"20,1,3\n"` and `"20;1;3\n"`, both refused at line 1. Those rows have no heading, so they show that three bare columns are rejected, but they say nothing about three named columns. The accepted case next to my first CSV check is `"frequency,raw\n20,-1.5\n1000, 2\n"`, which has only one level column and therefore no choice to make.

The risk is a quiet one. If the column choice went wrong and the importer always took the second column, the file would still parse, the points would still be sorted and the fit would still succeed. The user would simply get band gains for the raw measurement instead of the correction. The two-column checks would keep passing, because there the second column is the right answer.

To catch that, the sample data has to make a wrong column obvious. I use one heading, `frequency,raw,error,equalization,equalized_raw`, where the correction is neither second nor last. A small row helper, `WideRow`, writes the correction in its place and puts the same level shifted by +40, -40 and +80 dB in the other three columns. No other level column can then agree with the expected value by accident.

A concrete row shows the effect. `WideRow(20, -1.5)` produces `20.0000,38.500000,-41.500000,-1.500000,78.500000`. The new check expects -1.5 dB at 20 Hz. An importer that took the second column would give 38.5 and one that took the last would give 78.5, so either mistake fails clearly. Under the present checks no such row is ever parsed, so both mistakes would go unnoticed.

Position deserves its own cases, because finding a column by name is different from counting to it. I put `equalization` second, where the fallback would pick the same data, and there the useful check is that `note` stays empty: the heading settled the matter and the importer chose nothing. I also put it last, in a file with a byte order mark and CR LF line ends. In that layout a carriage return left on the heading would spoil the very name being searched for, and a byte order mark left in place would spoil `frequency`.

That last string needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and `frequency` starts with `f`, so writing the byte order mark and the heading in one literal would change the final escape. I write them as two adjacent literals and say why in a comment, since otherwise someone may join them again.

For the fallback I use `frequency,raw,error`, with -1.5 and 2 in the second column and 7 and 8 in the third. The expected levels are -1.5 and 2. I also expect the text `raw` to appear in `note`, because the contract says the note names the column. I do not match the rest of the sentence, as its wording is meant for the user and should be free to improve.

The empty note matters just as much for the simpler formats. A note that appears for every file soon stops being read. So the GraphicEQ case and the `frequency,raw` case each get a check that `note` is empty. Neither file leaves a column to choose, which is exactly what the field's description says the note is for.

Order and repetition get one short wide file: 1000 Hz, then 20 Hz, then 1000 Hz again. `Correction::points` is documented as sorted with one value per frequency, whatever the format. Which repeated value survives is not spelled out there, but the two-column check just above keeps the later one, with 3.0 as the result. The sorting is probably shared between the formats, so I expect the same here: two points, 20 Hz first, and 3.0 dB at 1000 Hz.

The refusals belong in the existing table, which already compares the first seven characters of the message. An `x` in the `equalization` cell of the first data row must give `line 2:`, and `nan` in the second data row must give `line 3:`. A second heading after one data row must also give `line 3:`, as it does for two columns. With no `equalization` column, an `x` in the second column must give `line 2:`. I leave out rows that are too short to reach the wanted column, because the contract does not say how they are treated, and a test should not settle that on its own.

Reading correctly is only half of the path, so I follow it further. The target test already uses 100 Hz at 0 dB and 400 Hz at 6 dB, which gives 3 dB at 200 Hz. The same two points written as wide rows must give 0 at 100 Hz, 3 at 200 Hz and 6 at 20000 Hz. If the second column were read instead, the value at 200 Hz would be 43.

For the fit I considered giving `CurveFromGains` a second layout, but that would complicate a helper which the existing fit cases rely on. It is simpler to parse its two-column text and write each resulting point again through `WideRow`. I expect the decimals to match the ones that helper prints, so both files should describe identical points. The test compares them one by one, so a difference is reported at its frequency before any fitting starts.

Both corrections then go through `FitCorrection` at 48000. With equal points the two fits must agree exactly, band by band and in the output gain, since I expect the fit to depend only on its arguments. I also compare the wide result with the known gains within 0.1 dB, so that two equally wrong fits cannot satisfy the test. Everything here is test code using calls that already exist, and no present expectation is loosened. The only other adjustment is the comment on `"20,1,3\n"`, which should now say that the missing heading is what makes three columns unreadable.

@@ -44,6 +44,8 @@
   // GraphicEQ points fill points only, so filters stays empty and hasPreamp stays false.
   EXPECT_TRUE(c.filters.empty());
   EXPECT_FALSE(c.hasPreamp);
+  // The file leaves no column to choose, so there is nothing to tell the user.
+  EXPECT_TRUE(c.note.empty()) << c.note;
 }
 
 TEST(ParametricFormat, ReadsPreampFiltersBandwidthAndSkipsDisabledOnes) {
@@ -76,6 +78,8 @@
   ASSERT_EQ(comma.points.size(), 2u);
   EXPECT_DOUBLE_EQ(comma.points[0].db, -1.5);
   EXPECT_DOUBLE_EQ(comma.points[1].db, 2.0);
+  // "raw" is the only level column here, so no choice is reported.
+  EXPECT_TRUE(comma.note.empty()) << comma.note;
 
   // With semicolons separating the columns, a comma is free to be a decimal mark, so "1000,5"
   // reads as 1000.5.
@@ -98,6 +102,60 @@
   ASSERT_EQ(unsorted.points.size(), 2u);
   EXPECT_DOUBLE_EQ(unsorted.points[0].hz, 20.0);
   EXPECT_DOUBLE_EQ(unsorted.points[1].db, 3.0);
+}
+
+// The heading of a measurement file with more than two columns. The correction is neither the
+// second column nor the last, so it can only be found by its name.
+const char kWideHeading[] = "frequency,raw,error,equalization,equalized_raw\n";
+
+// One row under kWideHeading with the correction `db` at `hz`. Every other level is at least
+// 40 dB away from it, so a value read from the wrong column cannot pass for the right one.
+std::string WideRow(double hz, double db) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%.4f,%.6f,%.6f,%.6f,%.6f\n", hz, db + 40.0, db - 40.0, db, db + 80.0);
+  return row;
+}
+
+TEST(WideCsvFormat, ReadsTheEqualizationColumnWhereverItStands) {
+  const Correction middle = Parse(kWideHeading + WideRow(20, -1.5) + WideRow(1000, 2));
+  ASSERT_EQ(middle.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(middle.points[0].hz, 20.0);
+  EXPECT_DOUBLE_EQ(middle.points[0].db, -1.5);
+  EXPECT_DOUBLE_EQ(middle.points[1].hz, 1000.0);
+  EXPECT_DOUBLE_EQ(middle.points[1].db, 2.0);
+  // The heading settles which column is meant, so no choice is reported.
+  EXPECT_TRUE(middle.note.empty()) << middle.note;
+
+  // As the second column it is still found by name and not by the fallback.
+  const Correction second = Parse("frequency,equalization,raw\n20,-1.5,7\n1000,2,8\n");
+  ASSERT_EQ(second.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.points[0].db, -1.5);
+  EXPECT_TRUE(second.note.empty()) << second.note;
+
+  // As the last column its name is followed by CR LF. The byte order mark is a literal of its own
+  // because the "f" after it would be read as one more hexadecimal digit.
+  const Correction last = Parse(
+      "\xEF\xBB\xBF"
+      "frequency,raw,equalization\r\n20,7,-1.5\r\n1000,8,2\r\n");
+  ASSERT_EQ(last.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(last.points[0].db, -1.5);
+  EXPECT_DOUBLE_EQ(last.points[1].db, 2.0);
+  EXPECT_TRUE(last.note.empty()) << last.note;
+}
+
+TEST(WideCsvFormat, FallsBackToTheSecondColumnAndNamesIt) {
+  const Correction c = Parse("frequency,raw,error\n20,-1.5,7\n1000,2,8\n");
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.points[0].db, -1.5);
+  EXPECT_DOUBLE_EQ(c.points[1].db, 2.0);
+  EXPECT_NE(c.note.find("raw"), std::string::npos) << c.note;
+}
+
+TEST(WideCsvFormat, SortsRowsAndKeepsTheLaterValue) {
+  const Correction c = Parse(kWideHeading + WideRow(1000, 1) + WideRow(20, 2) + WideRow(1000, 3));
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.points[0].hz, 20.0);
+  EXPECT_DOUBLE_EQ(c.points[1].db, 3.0);
 }
 
 TEST(CorrectionFormats, ReportWhatTheyCannotReadWithTheLineNumber) {
@@ -118,8 +176,12 @@
       {head + "Filter 2: MAYBE PK Fc 100 Hz Gain 2 dB Q 1\n", "line 3:"},
       {head + "\n\n20 1\n", "line 5:"},  // a CSV row among filter lines
       {"Preamp: loud\n", "line 1:"},
-      {"20,1,3\n", "line 1:"},  // three columns
+      {"20,1,3\n", "line 1:"},  // three columns and no heading to name them
       {"20;1;3\n", "line 1:"},
+      {kWideHeading + std::string("20,41,-39,x,81\n"), "line 2:"},  // the equalization cell
+      {kWideHeading + WideRow(20, 1) + "30,41,-39,nan,81\n", "line 3:"},
+      {kWideHeading + WideRow(20, 1) + kWideHeading, "line 3:"},  // a second heading
+      {"frequency,raw,error\n20,x,0\n", "line 2:"},  // the second column, read as the fallback
       {"f,g\n20,1\nfoo,bar\n", "line 3:"},  // a heading only at the top
       {"20,1\n30,nan\n", "line 2:"},
       {"20,1\n30,1e999\n", "line 2:"},
@@ -144,6 +206,12 @@
   EXPECT_NEAR(CorrectionTargetDb(c, 48000, 200), 3.0, 1e-12);  // halfway in octaves
   EXPECT_DOUBLE_EQ(CorrectionTargetDb(c, 48000, 20), 0.0);
   EXPECT_DOUBLE_EQ(CorrectionTargetDb(c, 48000, 20000), 6.0);
+
+  // The same two points out of a wide file give the same target.
+  const Correction wide = Parse(kWideHeading + WideRow(100, 0) + WideRow(400, 6));
+  EXPECT_DOUBLE_EQ(CorrectionTargetDb(wide, 48000, 100), 0.0);
+  EXPECT_NEAR(CorrectionTargetDb(wide, 48000, 200), 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(CorrectionTargetDb(wide, 48000, 20000), 6.0);
 
   const Correction pk = Parse("Preamp: -5 dB\nFilter 1: ON PK Fc 1000 Hz Gain 5 dB Q 1.4\n");
   // A peak filter reaches its full 5 dB at its centre frequency, and the preamp's -5 dB does not
@@ -198,6 +266,30 @@
   }
 }
 
+TEST(CorrectionFit, FitsAWideFileLikeItsTwoColumnCurve) {
+  const float gains[kBandCount] = {-4, 6, 3.5f, -2, 0, 8, -7, 4, -4, 9, -10, 12, 1, -3, 6};
+  const Correction narrow = Parse(CurveFromGains(gains, ","));
+  // WideRow prints as many decimals as CurveFromGains, so both files hold the same points.
+  std::string text = kWideHeading;
+  for (const CurvePoint& point : narrow.points) text += WideRow(point.hz, point.db);
+  const Correction wide = Parse(text);
+  ASSERT_EQ(wide.points.size(), narrow.points.size());
+  for (size_t i = 0; i < wide.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(wide.points[i].hz, narrow.points[i].hz);
+    EXPECT_DOUBLE_EQ(wide.points[i].db, narrow.points[i].db) << "at " << narrow.points[i].hz << " Hz";
+  }
+
+  CorrectionFit narrowFit, wideFit;
+  std::string error;
+  ASSERT_TRUE(FitCorrection(narrow, 48000, &narrowFit, &error)) << error;
+  ASSERT_TRUE(FitCorrection(wide, 48000, &wideFit, &error)) << error;
+  for (int i = 0; i < kBandCount; ++i) {
+    EXPECT_EQ(wideFit.param.bands[i], narrowFit.param.bands[i]) << "band " << i + 1;
+    EXPECT_NEAR(wideFit.param.bands[i], gains[i], 0.1) << "band " << i + 1;
+  }
+  EXPECT_EQ(wideFit.param.gain, narrowFit.param.gain);
+}
+
 TEST(CorrectionFit, OutputGainLeavesNoPeakAboveZeroAndNeverBoosts) {
   // Both filters boost, so the fitted curve peaks above 5 dB and the output gain has to pull it
   // down.
